RegionOfFirstRegistration asks the caller's lookup for a province, a city and a county name for every number with a readable region code, even when the text cannot contain one of them. A number whose characters 3-6 are all zero asks for the same code three times, and one with a county part from 81 to 99 fetches a city name only to throw it away. Lookups can be database queries, so this is wasted work. Request only the levels that the number's region text can name. The resulting texts must stay exactly as they are.

RegionOfFirstRegistration currently does things in an unhelpful order. It checks that characters 3-6 are digits, takes the first six characters as the code, and immediately calls nameOf for the province code, the city code and the full code. Only at the end does it compute p from characters 5-6 and m from characters 3-4, and only then does it decide which of the three names go into the returned text. By that time every lookup has already happened.

The cost is easiest to see with a code of "110000". The province code is "110000", the city code is left(4) plus "00", which is again "110000", and the county code is the code itself. With a lookup set, the present lines call it three times with the same argument. Then p is 0 and m is 0, so the last return yields province alone, and two of the three answers serve no purpose.

A code of "440381" shows the other kind of waste. The present lines look up "440000", "440300" and "440381". Then p is 81, the range test from 81 to 99 succeeds, and the result is province plus county. The name for "440300" is fetched, unscrambled and compared with the two generic names, and then ignored. The same happens when m is 0 and p is not: the city code equals the province code, and the city name is never used.

This matters because the lookup is supplied by the caller and can be expensive. The main window passes the store's region lookup when the store is open, so each call there is probably a query against the table. The in-memory tables used elsewhere hide the cost, but the function should not rely on the lookup being cheap.

I want to settle the levels before any lookup. A helper in the anonymous namespace, regionCodesOf, reads the two numeric parts and returns a small struct, RegionCodes, with a province, a city and a county code. An empty code means that the text leaves that level out. The rule about which levels appear then lives in one place, and it works on the number alone, without knowing anything about names or lookups.

The alternative would be to keep the structure and guard each lookup with its own condition on p and m. That would state the rule twice, once for the lookups and once for the returns at the end, and the two copies could drift apart. Remembering the answers by code would be another option, but it would only help with repeated codes such as "110000". It would still fetch the unused city name for "440381".

The rule itself comes straight from the present returns. The province is always named. The city is named when m is not 0 and p lies outside 81 to 99. The county is named when p is not 0, which includes the range from 81 to 99. I give the two bounds names, FirstCitylessCounty and LastCitylessCounty, and keep both comparisons inclusive, so 80 still names a city when m is not 0, while 81 and 99 do not.

Once the omitted levels have empty codes, nameOf can return an empty name for an empty code without calling the lookup. The four outcomes at the end then collapse into a single concatenation of province, city and county. For "440381" the city is empty and the result is province plus county. For "110000" both city and county are empty and the result is the province name. These are the texts that the present returns give.

The generic city names need the most care. Today a city called 县 or 市辖区 is cleared unless the county has the same name. When p is 0, the city code and the full code are identical, so the two names are equal and the generic name survives. If I stop looking up the county in that case and leave the condition alone, county is empty, the names differ, and the city is wrongly cleared.

Take "110100" with a table that gives 市辖区 for that code. The present lines compare 市辖区 with itself, keep it, and return the province name followed by 市辖区. The new condition also requires codes->county to be non-empty before it clears the city. For "110100" that code is empty, so the city stays and the text is the same. The lookup is called for "110000" and "110100" instead of three times.

That extra condition has to test the county code and not the county name. For "110105", suppose the table has no row for the full code. The county name is then empty, yet today a generic city name is still cleared, because it differs from the empty string. Testing the name would keep 市辖区 in that situation and change the result. Testing the code preserves the distinction between a county that is not wanted and one that was not found.

Validation stays equivalent. The present check requires at least six characters and digits in characters 3-6. In the helper I read the two pairs with decimal, which returns -1 for anything that is not made of digits, and report no codes when either part is negative. The size check comes first, so both pairs are complete. The first two characters remain unchecked, so a non-digit there still just leads to lookups that miss. An unset lookup also still gives empty names.

Few other things have to change. The function signatures and the RegionLookup type stay as they are, so the report, the card tool and the main window can call in the same way. The only difference a caller's lookup can notice is that it receives fewer calls. The remaining ones still run from province to city to county. The comment at the top of the file should say that the levels are chosen before the lookups, because that is now the point of the function.

A test should use a lookup that records the codes it receives. It should expect one call for "110000", two for "110100", two for "440381" without "440300", and all three for "440305". Alongside the calls it should compare the texts, with a generic city name at "110100" that stays and one above a differently named county that is dropped. A case with a generic city and a missing county row would guard the distinction between code and name, and county parts 80, 81 and 99 would pin the bounds.

@@ -2,8 +2,9 @@
  * Checks and completes identity numbers and names their region of first registration.
  * ComputeCardNumber widens a 15-character number, checks the birth date against Clock's today, and
  * adds the weighted check character. CardNumberCheckText compares that result with the input to
- * pick a message. RegionOfFirstRegistration looks up the province, city and county codes through
- * the caller's lookup and unscrambles each stored name. RegionAndCheckText joins the two texts.
+ * pick a message. RegionOfFirstRegistration first settles which of the province, city and county
+ * levels the text can name, then looks up just those codes through the caller's lookup and
+ * unscrambles each stored name. RegionAndCheckText joins the two texts.
  */
 #include "CardNumber.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char CheckChars[] = "10X98765432";
+
+// A region code has two characters each for the province, the city and the county.
+constexpr int RegionCodeLength = 6;
+// For county parts in this range, both ends included, the region text skips the city.
+constexpr int FirstCitylessCounty = 81;
+constexpr int LastCitylessCounty = 99;
 
 bool allDigits(const QByteArray& s)
 {
@@ -32,6 +39,38 @@
     if (s.isEmpty() || !allDigits(s))
         return -1;
     return s.toInt();
+}
+
+// The codes whose names can make up the region text, from the widest level to the narrowest. An
+// empty code marks a level that the text leaves out, which therefore needs no lookup.
+struct RegionCodes {
+    QByteArray province;
+    QByteArray city;
+    QByteArray county;
+};
+
+// The codes to look up for a number, or nothing when it has no readable region code.
+std::optional<RegionCodes> regionCodesOf(const QByteArray& number)
+{
+    // Characters 3-6 must be digits; the first two are not checked here, and a non-digit in them
+    // only makes the lookups miss.
+    if (number.size() < RegionCodeLength)
+        return std::nullopt;
+    const int cityPart = decimal(number.mid(2, 2));
+    const int countyPart = decimal(number.mid(4, 2));
+    if (cityPart < 0 || countyPart < 0)
+        return std::nullopt;
+
+    // "110105…" has all three levels, "110100…" province and city, "110000…" the province only.
+    // "440381…" has province and county, because its county part lies in the cityless range.
+    RegionCodes codes;
+    codes.province = number.left(2) + "0000";
+    const bool cityless = countyPart >= FirstCitylessCounty && countyPart <= LastCitylessCounty;
+    if (cityPart != 0 && !cityless)
+        codes.city = number.left(4) + "00";
+    if (countyPart != 0)
+        codes.county = number.left(RegionCodeLength);
+    return codes;
 }
 }  // namespace
 
@@ -111,35 +150,32 @@
 
 QByteArray RegionOfFirstRegistration(const QByteArray& number, const RegionLookup& lookup)
 {
-    // Characters 3-6 must be digits; the first two are not checked here, and a non-digit in them
-    // only makes the lookups miss.
-    if (number.size() < 6 || !allDigits(number.mid(2, 4)))
+    // The levels are settled before any lookup, since a lookup may be a database query.
+    const std::optional<RegionCodes> codes = regionCodesOf(number);
+    if (!codes)
         return {};
-    const QByteArray code = number.left(6);
     auto nameOf = [&](const QByteArray& c) -> QByteArray {
+        // The text leaves this level out.
+        if (c.isEmpty())
+            return {};
         const std::optional<QByteArray> stored = lookup ? lookup(c) : std::nullopt;
         return stored ? DecodeRegionName(c, *stored) : QByteArray();
     };
-    const QByteArray province = nameOf(code.left(2) + "0000");
-    QByteArray city = nameOf(code.left(4) + "00");
-    const QByteArray county = nameOf(code);
+    const QByteArray province = nameOf(codes->province);
+    QByteArray city = nameOf(codes->city);
+    const QByteArray county = nameOf(codes->county);
 
     static const QByteArray county1 = Gbk::fromUnicode(u"县");
     static const QByteArray district = Gbk::fromUnicode(u"市辖区");
-    // A generic city name is dropped unless the county has the same name.
-    if ((city == county1 || city == district) && city != county)
+    // A generic city name is dropped unless the county has the same name. Where the text ends with
+    // the city it stays. The test is on the county's code, not its name: a county that is wanted but
+    // missing from the table still drops the generic city name.
+    const bool generic = city == county1 || city == district;
+    if (generic && !codes->county.isEmpty() && city != county)
         city.clear();
 
-    // p is characters 5-6 and m is characters 3-4. For "110105…", p = 5 and m = 1 give province,
-    // city and county; for p = 0 and m = 1 only province and city; for p between 81 and 99 the
-    // city is skipped.
-    const int p = decimal(number.mid(4, 2));
-    const int m = decimal(number.mid(2, 2));
-    if (p >= 81 && p <= 99)
-        return province + county;
-    if (p != 0)
-        return m != 0 ? province + city + county : province + county;
-    return m != 0 ? province + city : province;
+    // A level that the text leaves out has an empty name here.
+    return province + city + county;
 }
 
 QByteArray RegionAndCheckText(const QByteArray& number, const RegionLookup& lookup)
